Chase lists mishandle Reset All Controllers (controller 121): a value set after the reset can land ahead of it, so starting playback mid-song leaves the channel in the wrong state. Chased messages must leave each channel as playing from the beginning would, resets included.

BuildChaseList walks the play list up to position and keeps one node per key in found. When a key already has an entry, the loop overwrites that node's message and leaves the node where it is. That is harmless while messages are independent of each other, but controller 121 acts on other controllers of its channel, so its place among them matters.

Take modulation on the first channel: 0x4001B0 (value 64), then the reset 0x0079B0, then 0x1E01B0 (value 30). Today the third message overwrites the first node, so the list reads 0x1E01B0, 0x0079B0, and the reset wipes out the 30. Under the new lines the list reads 0x4001B0, 0x0079B0, 0x1E01B0 and modulation ends at 30. The opposite case fails too: with reset, modulation 30, reset, the second reset is folded into the first node and modulation stays at 30. The new lines give the second reset a node of its own at the tail, so it takes effect.

I make a reset always take a fresh node and then clear the found entries of its channel, so that later messages on that channel are appended behind it. Unlinking the older nodes instead would give shorter lists, but a reset commonly leaves volume, pan and program alone, and the code would need a table of what each receiver resets. Keeping the older nodes is right whatever the receiver does. The price is that a list can now hold several messages for one controller, and it grows with the number of resets. Callers that walk the list in order, as they should, are probably unaffected.

Entries are cleared only once the reset's node is linked. If heap.Take() returns 0 for the reset, the old entries remain and later values still overwrite them in place. Other channels keep their entries, and a list without controller 121 comes out as before. Tests should pin down both sequences above, plus a reset on one channel between two values of the same controller on another, which must still yield a single node for that controller.

@@ -116,6 +116,17 @@
   return status >= 0x80 && status >> 4 != 0x9;  // note-ons and their note-offs are not chased
 }
 
+// Controller 121, Reset All Controllers: it acts on the channel's other
+// controllers, so its place among them matters.
+bool IsControllerReset(uint32_t message) { return (message & 0xFFF0) == 0x79B0; }
+
+// Clears the channel's chase entries; the nodes they named stay in the list.
+void ForgetChannel(uint32_t* found, uint32_t channel) {
+  for (uint32_t status = 0x80 | channel; status <= 0xFF; status += 0x10) {
+    for (uint32_t data1 = 0; data1 <= 0xFF; ++data1) found[ChaseKey(status | data1 << 8)] = 0;
+  }
+}
+
 }  // namespace
 
 MidiPlayList BuildPlayList(uint32_t channel, uint32_t firstTrack, uint32_t count) {
@@ -145,9 +156,11 @@
   for (uint32_t n = playList; n != 0 && heap.At(n).position < position; n = heap.At(n).next) {
     const uint32_t message = heap.At(n).message;
     if (!IsChased(message)) continue;
+    const bool reset = IsControllerReset(message);
     uint32_t& entry = found[ChaseKey(message)];
-    if (entry != 0) {
-      heap.At(entry).message = message;  // the later value wins, in the first one's place
+    if (entry != 0 && !reset) {
+      // The later value wins, in the place of the first one since the last reset.
+      heap.At(entry).message = message;
       continue;
     }
     const uint32_t node = heap.Take();
@@ -155,6 +168,7 @@
     heap.At(node).position = position;
     heap.At(node).message = message;
     LinkAfter(heap, head, tail, node);
+    if (reset) ForgetChannel(found.get(), message & 0x0F);  // later values go behind the reset
     tail = entry = node;
   }
   return head;
